A tool process started by the POSIX runner can outlast its test. If the tool never exits, including when it ignores the interrupt, the test blocks forever and shows nothing of what was printed. If the callback of an interrupted run throws, the tool keeps running unattended. A wait that fails reads as exit code 0.

A tool that has not exited five minutes into the wait should be killed, and the run should fail with the command line and the output so far. A throwing callback should leave no tool running, and a failed wait should raise an error. Runs that finish in time keep their results.

The weakness is in the last step of Run. After posix_spawn succeeds, the code optionally calls meanwhile and sends SIGINT, and then calls waitpid with no options and ignores its return value. The comment above the runner says outright that it waits without a time limit. All responsibility for the child therefore rests on one blocking call that is assumed to be reached, to return and to succeed, and each of those three assumptions can fail.

The first failure is a tool that hangs. Both entry points go through Run, so a deadlock in the tool, or a shutdown path that swallows SIGINT, stops the whole test process inside waitpid. An outer test timeout may eventually kill the test binary, but the output sits in temporary files that nobody reads by then, and the hung tool is not necessarily killed with its parent. The output is exactly what a developer needs to find the hang.

The second failure is an exception from meanwhile. The callback runs between start and wait, so a throw skips both kill and waitpid. The child gets no signal and nobody reaps it, while unwinding deletes the files its streams are open on. It probably keeps using the simulated bench of the test as well, since the tool works on the bench of this process. The third failure is quieter: if waitpid returns -1, status keeps its initial 0, which the wait macros read as a normal exit with code 0. A broken wait then looks like a successful tool.

All three come from the child having no owner, so I give it one. TempFile already ties a file to a scope, and a small ChildProcess class can do the same for the pid: its destructor kills and reaps the child unless it has already been reaped. A try/catch around meanwhile would cover the callback only, and the timeout would need its own cleanup beside it. With the destructor, every way out of Run after the spawn is covered by the same few lines.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would react faster, but it means blocking a signal in the test process, and the spawned tool would inherit that mask unless spawn attributes reset it. A helper thread around the blocking call would need its own shutdown logic. Polling changes no process-wide state. The pause starts at 1 ms and doubles up to a cap of 20 ms, so short runs lose little time and long ones cost almost no processor time.

The limit itself is five minutes, in a single constant. It has to be long enough that a loaded machine or a sanitizer build does not trip it, because its job is to end a wait that would otherwise never end and not to measure speed. I assume that no legitimate run of the tool comes near it, and that still has to be checked against the slowest tests. The clock starts when the wait starts, so for an interrupted run it counts from just after SIGINT. Time spent inside meanwhile is the business of the callback and is not limited here.

When the limit passes, the order matters. I kill and reap the child first and read the two files afterwards, so that the text is final. Run then throws a std::runtime_error, as it does when the tool cannot be started. Returning a CliRun with a made-up exit code would be worse, because a test that only expects some nonzero code would accept a hang as a pass. The message holds the limit, the command line, standard output and standard error. One caveat is that stdio usually buffers standard output fully when it goes to a file, so text the tool has not flushed is lost with SIGKILL.

Pid reuse needs care as soon as there are several places that send signals. An exited child keeps its pid until it is reaped, which is why the present kill after the callback is safe, and that reasoning moves into Interrupt. For the forced kill, a reaped_ flag is set as soon as waitpid returns the pid, so the destructor never signals a number that may belong to another process. If waitpid fails with anything but EINTR, I set the flag too before throwing, since there is then no child that this process can still wait for.

Take a tool that exits with code 3 after 40 ms. Today waitpid blocks for those 40 ms and status carries code 3. With polling, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the exit is noticed at about 51 ms and status carries the same code 3. A tool that dies from SIGINT still yields a status with signal 2, which is reported as 130 as before. The price is a delay of up to about one pause per run.

Now take an interrupted run whose tool ignores SIGINT. Today the call never returns. With the limit, WaitFor returns false after five minutes, the tool is killed, and the exception text starts with "no exit within 5 min:" followed by the command. If instead meanwhile throws after 10 ms, today the same exception reaches the test while the tool runs on. Afterwards the exception still reaches the test unchanged, but the tool is dead and reaped by then. The child object is declared after the temporary files, so it is also destroyed before they are unlinked.

Two comments stop being true or complete. The overview has to name the limit where it now says there is none, and the comment on Run should state that it throws on a hang and leaves no tool behind. The signatures of both entry points stay as they are, so callers need no adjustment.

A test for the callback case is cheap: pass a meanwhile that throws, expect that exception, and check that waitpid for any child fails with ECHILD afterwards. The ordinary and interrupted runs that tests already make should pin the exit codes. The time limit is awkward to test through the public functions, because it would take the full five minutes and a tool that refuses to stop, so I would leave that path to review.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Starts the tool as a child process with its standard streams on temporary files, waits for it
-// without a time limit and returns its exit code and output. Both entry points go through Run and
+// up to kExitLimit and returns its exit code and output. Both entry points go through Run and
 // differ in whether a callback and an interrupt come between start and wait. With files instead of
 // pipes, a child that prints a lot cannot block on a parent that reads after the exit. The files
 // vanish with their TempFile objects, so Run copies their contents into the result first.
@@ -54,12 +58,75 @@
   std::string path_;
 };
 
+// How long the wait for the tool's exit may take before the run counts as hung. Generous, because
+// it only has to end a wait that would otherwise never end.
+constexpr std::chrono::minutes kExitLimit{5};
+
+// The started tool. It is killed and reaped when the run is left before its exit was seen, so that
+// no tool outlives its run.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // To be called before WaitFor: the child is not reaped until then, so the pid still belongs to
+  // it even if it has already ended.
+  void Interrupt() { kill(pid_, SIGINT); }
+
+  // Waits for the exit and stores the wait status; false when the limit passes first. Polls,
+  // because waitpid itself takes no time limit.
+  bool WaitFor(std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) {
+        // There is no child left to wait for, and its pid may be in use again.
+        reaped_ = true;
+        throw std::runtime_error("waitpid failed");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+  }
+
+  void Kill() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// The error text for a hung run: the command line and what the tool had printed.
+std::string HungText(const std::vector<std::string>& command, const TempFile& out, const TempFile& err) {
+  std::ostringstream text;
+  text << "no exit within " << kExitLimit.count() << " min:";
+  for (const auto& part : command) text << ' ' << part;
+  text << "\n--- stdout ---\n" << out.Content() << "\n--- stderr ---\n" << err.Content();
+  return text.str();
+}
+
 }  // namespace
 
 namespace {
 
 // Runs the tool; `meanwhile`, when given, is called once it started, and
-// then the tool gets SIGINT, as from Ctrl+C in a terminal.
+// then the tool gets SIGINT, as from Ctrl+C in a terminal. Throws when the
+// tool does not exit within kExitLimit; also when `meanwhile` throws, no
+// tool is left running.
 CliRun Run(const std::vector<std::string>& args, const std::string& input, const std::string& locale,
            const std::function<void()>& meanwhile) {
   PrivateBenchRoot();
@@ -95,14 +162,17 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argStrings[0]);
+  ChildProcess child(pid);
   if (meanwhile) {
     meanwhile();
-    // The child is not reaped before waitpid, so pid still belongs to it even if it ended during
-    // the callback.
-    kill(pid, SIGINT);
+    child.Interrupt();
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!child.WaitFor(kExitLimit, status)) {
+    // Killed before the files are read, so that the reported output is final.
+    child.Kill();
+    throw std::runtime_error(HungText(argStrings, out, err));
+  }
 
   CliRun run;
   // Death by signal is reported as a shell does: SIGINT, number 2, gives 130.
